The non-volatile memory calls ignore a chip device that reports a failed transfer. `ReadNvram`, `SaveNvram` and `WriteNvramBytes` answer the full byte count even when nothing was moved. Worse, `SaveNvram` goes on to write after its read has failed, which can overwrite the bytes beside the requested range with zeros. Building a new calibration cache can likewise reset a stored instant warm-up flag that it could not read. A failed transfer should be answered with 0, a failed read should leave the caller's buffer alone, and nothing should be written on the strength of a failed read.

`AsicDevice` declares both `ReadNvramWords` and `WriteNvramWords` as returning bool, so the chip device can say that a transfer did not happen. The three session calls drop that answer. Their lambdas return nothing, `withNvramWords` has nothing to look at, and it ends with `return span.words * 2` whatever the device said. The only zero its comment promises is for a request that is refused beforehand, so a failed transfer looks exactly like a good one.

For a plain read, the effect is a wrong answer with invented data. The `words` buffer starts zeroed, and `ReadNvram` copies from it into the caller's buffer regardless of the result. If the device fails and leaves `words` alone, the caller receives zeros together with a positive count. Zero is a perfectly possible stored value, so the caller cannot tell the two cases apart.

`SaveNvram` is more serious because it is a read, change and write sequence. Take address 5 and count 2 with the data AA BB, where bytes 4 to 7 hold 11 22 33 44. When the read works, words 2 and 3 go back as 11 AA BB 44, which is right. When the read fails and leaves the zeroed buffer as it is, the present lines still copy the data in and write 00 AA BB 00. Bytes 4 and 7 are lost, although keeping them is the whole reason for the read, and the call answers 4.

The same thing happens at a higher level when `InitCalibrationCache` builds a fresh block. It reads the flag at address 112 into `warm`, turns anything but 1 into 0, and writes the result back. Suppose the memory holds 1 and the read fails without filling the buffer. At present `warm` is 0 and that 0 is written over the 1. One failed read then becomes a lasting change of the stored flag, provided the write that follows succeeds.

The cure is to let the device's answer travel outwards. Each lambda returns whether its transfer was carried out, `withNvramWords` keeps that in a local, and the function answers the spanned bytes only when it is true. Zero already means that nothing was moved, so failed transfers fit the existing convention and no signature has to change. The exports that return the results of `ReadNvram` and `SaveNvram` directly pass the new zero on to their callers without any work of their own.

The result must not turn into an early return inside `withNvramWords`. By the time the transfer runs, the memory interface is out of idle and the lamp latch is released, so `SetNvramIdle(1)` and `SetLampLatch(1)` have to follow a failure as well as a success. Holding the result in `moved` until after those calls keeps the restoring sequence in one place. An early return belongs in the lambdas only, because leaving a lambda still brings control back to the restoring lines.

In `SaveNvram` a failed read ends the operation before the write. I considered continuing when the range covers whole words, since no neighbouring bytes are at stake then. That would add a second rule for a case in which the device has just failed, and the caller would find it harder to predict. Refusing the save whenever the read fails is simpler, and the 0 it answers tells the caller that the data was not stored. `WriteNvramBytes` does no read, and its documented zeroing of a byte that shares a word with the range is a separate matter, so there I only pass on the result of the write.

For the warm-up flag, the fresh block still needs a value, and 0 is the cautious one, so `warm` keeps its initial 0 when the read fails. What changes is the write-back, which now depends on the read having answered something other than 0. With 1 in memory and a failed read, the block gets 0 and the memory keeps its 1. With 0xFF in memory and a good read, `warm` becomes 0 and is written back just as it is today.

One effect on callers deserves attention. After a failed read the buffer now keeps whatever it held, where it used to receive the contents of `words`. The comment on `ReadNvram` already asks callers to set a value beforehand, and I extend it to cover this case. One export reads address 112 without looking at the answer, so it still has to be checked that its variable starts with a sensible value. The built-in device reports success for both word operations, so it never takes the failure path and its results stay as they are.

A test should use a chip device whose word operations can be made to fail. With the read failing, `SaveNvram(5, 2, data)` should answer 0 and issue no write, and `ReadNvram` should answer 0 and leave a prefilled buffer unchanged. With the write failing, both writing calls should answer 0. Each case should also confirm that the interface returns to idle and the latch is set again. A last case builds a new cache block with the read failing and checks that no write reaches word 56.

@@ -371,11 +371,12 @@
         put16(cacheBlock, cache::kTransparencyReferenceX, transparencyReferenceX);
         for (int mode = 0; mode < 3; ++mode) put16(cacheBlock, cache::kCalibratedMask + 2 * mode, 0);
         uint8_t warm = 0;
-        ReadNvram(112, 1, &warm);
+        const bool warmRead = ReadNvram(112, 1, &warm) != 0;
         // A value other than 1, such as 0xFF, becomes 0 and is written back, so the memory and the
-        // new block agree on the flag.
+        // new block agree on the flag. After a failed read the block takes 0 but the memory is left
+        // alone, as it may hold a 1 that a write would lose.
         if (warm != 1) warm = 0;
-        WriteNvramBytes(112, 1, &warm);
+        if (warmRead) WriteNvramBytes(112, 1, &warm);
         cacheBlock[cache::kInstantWarmup] = warm;
         UploadCalibrationCache();
         // The new block counts only once the chip gives it back intact.
@@ -421,7 +422,8 @@
 
 namespace {
 // Runs one transfer on the words that cover count bytes at address, with the lamp latch released and
-// the memory interface out of idle meanwhile; answers the bytes the words span (0 when refused).
+// the memory interface out of idle meanwhile. The transfer returns whether the chip device carried
+// it out. Answers the bytes the words span, or 0 when the request is refused or the transfer fails.
 template <typename Transfer>
 uint32_t withNvramWords(ScanSession& s, uint8_t address, uint8_t count, Transfer transfer) {
     NvramSpan span;
@@ -435,22 +437,25 @@
     uint16_t words[64] = {};
     // The byte pointer skips one byte for an odd address, so it points at the requested byte and
     // not at the start of its word.
-    transfer(static_cast<uint16_t>(span.firstWord), static_cast<uint16_t>(span.words), words,
-             reinterpret_cast<uint8_t*>(words) + address % 2);
+    const bool moved = transfer(static_cast<uint16_t>(span.firstWord), static_cast<uint16_t>(span.words), words,
+                                reinterpret_cast<uint8_t*>(words) + address % 2);
+    // Idle and latch are restored after a failed transfer too, so the result is looked at only
+    // once both are back.
     s.asic->SetNvramIdle(1);
     s.asic->SetLampLatch(1);
     s.lampLatch = 1;
     // Counts whole words, so a request for one byte answers 2.
-    return span.words * 2;
+    return moved ? span.words * 2 : 0;
 }
 }  // namespace
 
-// When the request is refused the buffer is left untouched, so a caller should give it a value
-// beforehand, as InitCalibrationCache does.
+// When the request is refused or the chip device fails the read, the answer is 0 and the buffer is
+// left untouched, so a caller should give it a value beforehand, as InitCalibrationCache does.
 uint32_t ScanSession::ReadNvram(uint8_t address, uint8_t count, uint8_t* buffer) {
     return withNvramWords(*this, address, count, [&](uint16_t first, uint16_t n, uint16_t* words, uint8_t* bytes) {
-        asic->ReadNvramWords(first, n, words);
+        if (!asic->ReadNvramWords(first, n, words)) return false;
         std::memcpy(buffer, bytes, count);
+        return true;
     });
 }
 
@@ -458,19 +463,21 @@
     // Read, change, write back: the bytes of the first and last word outside the range are kept.
     return withNvramWords(*this, address, count, [&](uint16_t first, uint16_t n, uint16_t* words, uint8_t* bytes) {
         // For address 5 and count 2 this fetches words 2 and 3; the copy then replaces bytes 5 and
-        // 6, while 4 and 7 go back as read.
-        asic->ReadNvramWords(first, n, words);
+        // 6, while 4 and 7 go back as read. Without a good read there is nothing to put back in 4
+        // and 7, and writing would replace them with the buffer's zeros, so the save stops here.
+        if (!asic->ReadNvramWords(first, n, words)) return false;
         std::memcpy(bytes, data, count);
-        asic->WriteNvramWords(first, n, words);
+        return asic->WriteNvramWords(first, n, words);
     });
 }
 
 // Skips the read that SaveNvram does and starts from zeroed words, so a byte that shares a word
 // with the range is sent as zero. Writing one byte at 112 sends word 56, with byte 113 as 0.
+// Answers 0 when the chip device fails the write.
 uint32_t ScanSession::WriteNvramBytes(uint8_t address, uint8_t count, const uint8_t* data) {
     return withNvramWords(*this, address, count, [&](uint16_t first, uint16_t n, uint16_t* words, uint8_t* bytes) {
         std::memcpy(bytes, data, count);
-        asic->WriteNvramWords(first, n, words);
+        return asic->WriteNvramWords(first, n, words);
     });
 }
 
